The click tests cannot tell whether a button's tag or its caption decides which handlers hear a click. The test helper always builds the tag from the caption, so equal tags always come with equal captions. Please let a test give a button a tag of its own. Then check that buttons with different captions but one tag share a click, and that buttons with one caption but different tags do not. Also check that refused clicks reach no handler, that a button shown again works, and that handlers in two inspector windows both hear a click until one disconnects.

The add-ins depend on one rule of command bar buttons: a click reaches the handlers of every button that carries the same tag. The tests state this rule in their names, but the way `AddButton` builds its buttons keeps them from proving it. The helper sets `Tag` to the caption followed by `_Word`, so within these tests the tag is a function of the caption and never varies independently of it.

Take the calls in the first click test. `AddButton(popup, L"Check in", 11)` and `AddButton(toolbar, L"Check in", 1)` both get the tag `Check in_Word`, and both have the caption `Check in`. The handler on the menu entry hears the toolbar button, which is correct, but it would hear it just as well if clicks were matched by caption. The third button, `PDM client`, differs in both properties, so it does not separate the two explanations either.

The comment above the handlers shows the same confusion, since it says that the toolbar button "of the same caption" reaches the menu handler. What the test means is the tag. I want the comment to say so, and I want a case that would fail if the comment's present wording were the real rule.

The smallest way to get there is an optional last parameter on `AddButton`. When a test passes a tag, the button gets exactly that text. When it passes nothing, the parameter is null and the tag is still the caption plus `_Word`. So `AddButton(toolbar, L"Check in", 1)` still yields `Check in_Word`, while `AddButton(toolbar, L"Open", 1, L"Document")` yields `Document` where the three-argument form would give `Open_Word`. Existing calls with three arguments need no change.

I could instead leave the helper alone and overwrite `Tag` with a `Put` after the button is made. That would work, but each case would create a button with one tag and then give it another, and a reader would have to wonder whether the retagging is part of what is being tested. Passing the tag at creation keeps the case about clicks alone.

The new cases also need handlers, and the code for those exists twice today. The first click test has a local lambda `sinkOn` that creates an `EventSink`, records the handler's name and the caption, checks the type of the second argument and connects. The inspector test writes out nearly the same steps by hand, but records just the caption and leaves out the argument check. A third copy would be the wrong direction, so I move the lambda into the fixture as `SinkOn`, with the recorded texts in a member `clicks_`.

This has a side effect that I welcome: the inspector test now checks that the second argument of `Click` is a by-reference boolean, as the other test already does. Both tests use the same outgoing interface and the same `office::user::Click`, so I expect this to hold there too. The recorded text in that test also changes from `Register` to `last window <- Register`, which is a stricter comparison because it names the handler as well.

For the new cases I want to ask how often a particular handler was called, without comparing the whole list each time. A small `Heard` function counts the entries that begin with the handler's name followed by the arrow. It needs `std::count_if`, hence `<algorithm>`; `starts_with` is fine because the code already relies on `std::span`, which belongs to the same language version. The existing full comparison in the first click test stays, since it also pins the order.

The central new test puts three buttons on one toolbar. Two share the tag `Document` under the captions `Open` and `Open again`, and the third has the caption `Open` again but the tag `Folder`. Handlers sit on the first and the third. A click on `Open again` must give the document handler one call and the folder handler none. If captions decided, the document handler would have zero calls at that point, and the check would fail.

The click on the folder button tests the opposite direction. It must bring the folder handler to one call and leave the document handler at one. Under caption matching both buttons called `Open` would share that click, and the document handler would be called as well. I also read the tag of `Open again` back, so that a mistake in the new parameter shows up as such and not as a puzzling count.

In the new test I count calls per handler and assert nothing about which caption arrives in the event. With different captions under one tag, that would be a separate claim about which button the event passes along, and the present tests do not settle it, because the buttons that share a click there have equal captions. Counting keeps the test on the rule it is named after.

The first click test already expects a non-`S_OK` result when the toolbar button is disabled or hidden, but it does not look at the handlers afterwards. A click could be refused in its return value and still fire the event. The list has four entries before the two refused clicks, so it must still have four after them. Then I make the button visible again and click it. The menu handler goes from three calls to four, and the client handler stays at one. This also confirms that `Enabled`, which is set back to true before the button is hidden, really took effect again.

In the inspector test a single handler listens on the second window's button, and only the first window's button is clicked. I keep that and then add a handler on the first window. A click in the second window must reach both, which makes one call for the first window's handler and two for the last one's. After the last window's handler disconnects, another click in its own window must leave it at two and bring the first window's handler to two. One handler is still listening at that point, so the check does not depend on what a click returns when nobody listens.

The handlers now write into a member of the fixture, so I have to think about lifetime. A connected sink holds its source, and the tests break that cycle with `Disconnect`; I keep this explicit at the end of each test. If an `ASSERT_EQ` leaves a test early, the recorded list now lives as long as the fixture object and not just as long as the test body's locals, which is slightly safer than before. For the click after showing the button again I use `EXPECT_EQ`, so the disconnects behind it still run if it fails.

@@ -1,5 +1,7 @@
 // Command bars as the add-ins build and use them: a popup on the menu bar, a toolbar, buttons with
 // faces from the clipboard, clicks that reach every button of a tag, and the built-in Save.
+#include <algorithm>
+
 #include "Platform/Com/ConnectionPoint.h"
 #include "Platform/Office/Events.h"
 #include "Platform/Office/User.h"
@@ -15,16 +17,36 @@
 class Bars : public OfficeTest {
  protected:
   // The add-in's way to add a button: caption, tag, action and a face pasted from the clipboard.
-  ComPtr<IDispatch> AddButton(IDispatch* parent, const wchar_t* caption, long style) {
+  // Without a tag of its own the button gets one made from its caption.
+  ComPtr<IDispatch> AddButton(IDispatch* parent, const wchar_t* caption, long style, const wchar_t* tag = nullptr) {
     ComPtr<IDispatch> button = Obj(Call(GetObj(parent, L"Controls"), L"Add", {1L, 1L, L"", Missing(), true}));
     Put(button, L"Caption", caption);
-    Put(button, L"Tag", (std::wstring(caption) + L"_Word").c_str());
+    Put(button, L"Tag", tag ? tag : (std::wstring(caption) + L"_Word").c_str());
     Put(button, L"OnAction", (L"!<" + std::wstring(caption) + L">").c_str());
     Put(button, L"Style", style);
     ui::clipboard::SetPicture(ui::Picture{"BM-face-of-" + Narrow(caption), 16, 16, L"face.bmp"});
     Call(button, L"PasteFace");
     return button;
   }
+
+  // A handler on the button's Click: the clicks it hears are noted in clicks_ under its name.
+  ComPtr<EventSink> SinkOn(IDispatch* button, const wchar_t* who) {
+    ComPtr<EventSink> sink = CreateInstance<EventSink>(office::kCommandBarButtonEventsIid, &office::kCommandBarButtonEventsTable);
+    sink->On(L"Click", [this, who](std::span<VARIANT> a) {
+      clicks_.push_back(std::wstring(who) + L" <- " + Text(Get(a[0].pdispVal, L"Caption")));
+      EXPECT_EQ(a[1].vt, VT_BOOL | VT_BYREF);
+    });
+    EXPECT_EQ(sink->Connect(button), S_OK);
+    return sink;
+  }
+
+  // How many clicks the handler of that name has heard.
+  long Heard(const std::wstring& who) const {
+    return std::count_if(clicks_.begin(), clicks_.end(),
+                         [&](const std::wstring& click) { return click.starts_with(who + L" <- "); });
+  }
+
+  std::vector<std::wstring> clicks_;  // "handler <- caption", in the order heard
 };
 
 TEST_F(Bars, APopupOnTheMenuBarAndAToolbarWithButtons) {
@@ -75,33 +97,50 @@
   ComPtr<IDispatch> toolCheckin = AddButton(toolbar, L"Check in", 1);
   ComPtr<IDispatch> toolVix = AddButton(toolbar, L"PDM client", 1);
 
-  std::vector<std::wstring> clicks;
-  auto sinkOn = [&](IDispatch* button, const wchar_t* who) {
-    ComPtr<EventSink> sink = CreateInstance<EventSink>(office::kCommandBarButtonEventsIid, &office::kCommandBarButtonEventsTable);
-    sink->On(L"Click", [&clicks, who](std::span<VARIANT> a) {
-      clicks.push_back(std::wstring(who) + L" <- " + Text(Get(a[0].pdispVal, L"Caption")));
-      EXPECT_EQ(a[1].vt, VT_BOOL | VT_BYREF);
-    });
-    EXPECT_EQ(sink->Connect(button), S_OK);
-    return sink;
-  };
-  // The handler sits on the menu entry only; the toolbar button of the same caption reaches it.
-  ComPtr<EventSink> onMenu = sinkOn(menuCheckin, L"menu handler");
-  ComPtr<EventSink> onVix = sinkOn(toolVix, L"client handler");
+  // The handler sits on the menu entry only; the toolbar button of the same tag reaches it.
+  ComPtr<EventSink> onMenu = SinkOn(menuCheckin, L"menu handler");
+  ComPtr<EventSink> onVix = SinkOn(toolVix, L"client handler");
   ASSERT_EQ(office::user::Click(toolCheckin), S_OK);
   ASSERT_EQ(office::user::Click(menuCheckin), S_OK);
   ASSERT_EQ(office::user::Click(toolVix), S_OK);
   Call(toolCheckin, L"Execute");
-  EXPECT_EQ(clicks, (std::vector<std::wstring>{L"menu handler <- Check in", L"menu handler <- Check in",
-                                               L"client handler <- PDM client", L"menu handler <- Check in"}));
+  EXPECT_EQ(clicks_, (std::vector<std::wstring>{L"menu handler <- Check in", L"menu handler <- Check in",
+                                                L"client handler <- PDM client", L"menu handler <- Check in"}));
   // A disabled or hidden button cannot be clicked.
   Put(toolCheckin, L"Enabled", false);
   EXPECT_NE(office::user::Click(toolCheckin), S_OK);
   Put(toolCheckin, L"Enabled", true);
   Put(toolCheckin, L"Visible", false);
   EXPECT_NE(office::user::Click(toolCheckin), S_OK);
+  // The refused clicks reached no handler; shown again, the button works as before.
+  EXPECT_EQ(clicks_.size(), 4u);
+  Put(toolCheckin, L"Visible", true);
+  EXPECT_EQ(office::user::Click(toolCheckin), S_OK);
+  EXPECT_EQ(Heard(L"menu handler"), 4);
+  EXPECT_EQ(Heard(L"client handler"), 1);
   onMenu->Disconnect();
   onVix->Disconnect();
+}
+
+TEST_F(Bars, TheTagAndNotTheCaptionDecidesWhoHearsAClick) {
+  ComPtr<IDispatch> word = Create(L"Word.Application");
+  ComPtr<IDispatch> toolbar = Obj(Call(GetObj(word, L"CommandBars"), L"Add", {L"PDM", 1L, false, true}));
+  ComPtr<IDispatch> document = AddButton(toolbar, L"Open", 1, L"Document");
+  ComPtr<IDispatch> again = AddButton(toolbar, L"Open again", 1, L"Document");
+  ComPtr<IDispatch> folder = AddButton(toolbar, L"Open", 1, L"Folder");
+  EXPECT_EQ(Text(Get(again, L"Tag")), L"Document");
+  ComPtr<EventSink> onDocument = SinkOn(document, L"document handler");
+  ComPtr<EventSink> onFolder = SinkOn(folder, L"folder handler");
+  // Another caption with the same tag reaches the handler.
+  ASSERT_EQ(office::user::Click(again), S_OK);
+  EXPECT_EQ(Heard(L"document handler"), 1);
+  EXPECT_EQ(Heard(L"folder handler"), 0);
+  // The same caption with another tag does not.
+  ASSERT_EQ(office::user::Click(folder), S_OK);
+  EXPECT_EQ(Heard(L"document handler"), 1);
+  EXPECT_EQ(Heard(L"folder handler"), 1);
+  onDocument->Disconnect();
+  onFolder->Disconnect();
 }
 
 TEST_F(Bars, TheBuiltInSaveRunsWordsSaveWithItsPicker) {
@@ -130,13 +169,19 @@
     ComPtr<IDispatch> toolbar = Obj(Call(GetObj(inspector, L"CommandBars"), L"Add", {L"PDM", 1L, false, true}));
     buttons.push_back(AddButton(toolbar, L"Register", 1));
   }
-  std::vector<std::wstring> clicks;
-  ComPtr<EventSink> sink = CreateInstance<EventSink>(office::kCommandBarButtonEventsIid, &office::kCommandBarButtonEventsTable);
-  sink->On(L"Click", [&](std::span<VARIANT> a) { clicks.push_back(Text(Get(a[0].pdispVal, L"Caption"))); });
-  ASSERT_EQ(sink->Connect(buttons[1]), S_OK);  // the handler holds the button of the window made last
+  ComPtr<EventSink> onLast = SinkOn(buttons[1], L"last window");  // the button of the window made last
   ASSERT_EQ(office::user::Click(buttons[0]), S_OK);
-  EXPECT_EQ(clicks, std::vector<std::wstring>{L"Register"});
-  sink->Disconnect();
+  EXPECT_EQ(clicks_, std::vector<std::wstring>{L"last window <- Register"});
+  // With a handler in each window both hear a click; a disconnected one hears no more.
+  ComPtr<EventSink> onFirst = SinkOn(buttons[0], L"first window");
+  ASSERT_EQ(office::user::Click(buttons[1]), S_OK);
+  EXPECT_EQ(Heard(L"first window"), 1);
+  EXPECT_EQ(Heard(L"last window"), 2);
+  onLast->Disconnect();
+  ASSERT_EQ(office::user::Click(buttons[1]), S_OK);
+  EXPECT_EQ(Heard(L"first window"), 2);
+  EXPECT_EQ(Heard(L"last window"), 2);
+  onFirst->Disconnect();
 }
 
 }  // namespace office_command_bars_test
